The end-to-end tests of the executable leave files behind in the system temp folder. Each test process leaves at least the folder it hands to the game as runtime and data home, and a test that stops early skips its own cleanup. All runs in one process also share that folder, although the comment promises one per run, so what one run saves can affect the next. Every run should start on an empty folder of its own, and a test should clean up everything it made, also when it fails. A failed cleanup should be reported. Keep all existing checks.

The helper `run` starts the game with both `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` pointing at `tempPath("rt")`. It creates that folder if it is missing and never removes it. The comment above `run` says that each run gets its own runtime folder, but the path depends only on the process id and the fixed name `rt`, so every call in one test process gets the same folder.

That has two effects. The first is litter: whatever the game writes under its runtime or data home stays in the temp folder after the tests finish. The second is hidden coupling: a run that does not choose a data folder on its command line probably finds settings or saves from the run before it, so a result can depend on which tests ran earlier. Process ids are also reused, so a later test process can inherit an old `rt` folder, because `create_directories` accepts a folder that already exists.

The other scratch files are cleaned by hand at the end of each test. In the timed run, `std::filesystem::remove(shot)` stands after `ASSERT_TRUE(png)`, and a failed ASSERT returns from the test body at once, so the cleanup line is skipped. An exception does the same. The pattern also requires every new scratch name to be repeated in a cleanup line, as the three `remove_all` calls at the end of the data folder test show.

The root cause is that scratch paths have no common owner. `tempPath` builds sibling names directly in the temp folder, and each test has to remember which of them it used. If everything lives under one folder, a single recursive removal covers all of it, including files whose names the test does not know because the game chose them.

A GoogleTest fixture is the natural owner. I make `Program` a fixture class whose `SetUp` creates the folder and whose `TearDown` removes it, and I turn the tests into `TEST_F`. GoogleTest calls `TearDown` after a failed ASSERT in the body, and also after an exception that it catches. The suite name remains `Program`, so a test filter such as `Program.CommandLine` still matches.

I considered simply adding a `remove_all(runtime)` at the end of `run`. That would cure the `rt` folder, but the screenshots, scripts and data folders would still depend on cleanup lines that an early return skips. A small guard object in each test would also work, but every test would have to declare it, and `run` would need it as an argument. With a fixture, `run` and `tempPath` become member functions and the existing calls in the test bodies can stay as they are.

Take process id 4242 and a temp folder of `/tmp`. Today `tempPath("shot.png")` gives `/tmp/tt2-program-4242-shot.png`, and every `run` uses `/tmp/tt2-program-4242-rt`. With the fixture the screenshot is `/tmp/tt2-program-4242/shot.png`. The first run of a test, for example `run("--help")`, uses `/tmp/tt2-program-4242/run-1`, and the second uses `/tmp/tt2-program-4242/run-2`. When the test ends, `/tmp/tt2-program-4242` is gone, whereas today the `rt` folder is still there.

The run number comes from a counter in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts again at 0, and the names cannot collide because the previous test's folder has already been removed. Separate folders per run are what the comment already promises, so I make the promise true rather than weaken the text, and I extend it to saved data, since `XDG_DATA_HOME` points at the same place.

Two edge cases concern `SetUp`. A test process that is killed never reaches `TearDown`, and a later process may get the same id, so `SetUp` calls `remove_all` before it creates the folder. That call does nothing when the folder does not exist. I keep the folder name short instead of adding the test name, because a runtime folder path may end up in something with a length limit, and the process id is enough when tests in one process run one after another.

In `TearDown` I use the overload of `remove_all` that fills a `std::error_code`, and I check the result with `EXPECT_FALSE`, printing the path and the system's message. The throwing overload would also fail the test, but with a less direct report. Swallowing the error would bring back silent leftovers, which is the very problem here. The overload needs `<system_error>`, so I include that header explicitly. If `SetUp` itself throws before the path is set, `TearDown` calls `remove_all` on an empty path, which removes nothing.

The data folder test needs some care about order. It plays the running game inside the test process, so the lock has to be given up there. `platform::releaseSingleInstance()` therefore stays as the last statement of the body, which means that the lock is released before `TearDown` deletes the folder, the same order as today. I do not move the release into the fixture, because only this test takes the lock, and the header does not say what a release without a lock does.

The script test ends with a folder at the path where the script should be, and its closing `remove(script)` deletes that folder. The removal of the common folder is recursive, so it handles a file or a folder at that path alike, and the closing line is no longer needed. The same holds for `busy`, `stale` and `free-data`.

The expectations on exit codes, messages and the PNG signature all stay. The command line passed to the shell has the same form, with only the folder path differing. The one new check is the one on cleanup, and it applies to every test in the suite. What it pins down is that the folder can be removed completely once the game processes have ended, which should hold because `pclose` waits for the command before `run` returns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,33 +19,53 @@
     std::string output;
 };
 
-std::string tempPath(const std::string& name);
+// Gives each test one empty folder for everything it makes, and removes the
+// folder with its contents when the test ends, also after a failed ASSERT.
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = std::filesystem::temp_directory_path() /
+                ("tt2-program-" + std::to_string(::getpid()));
+        // A killed test process with the same id may have left files here.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
 
-// Each run gets its own runtime folder, so the single-instance lock of a
-// game running elsewhere on the machine does not get in the way.
-Result run(const std::string& args) {
-    std::string runtime = tempPath("rt");
-    std::filesystem::create_directories(runtime);
-    std::string command = "THICKET_HEADLESS=1 XDG_RUNTIME_DIR='" + runtime + "' XDG_DATA_HOME='" +
-                          runtime + "' '" + TT2_GAME_EXE + "' " + args + " 2>&1";
-    Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe))
-        r.output += buffer.data();
-    int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "could not remove " << root_.string() << ": " << error.message();
+    }
 
-std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("tt2-program-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
+    // A path inside the folder of this test; nothing is created.
+    std::string tempPath(const std::string& name) const { return (root_ / name).string(); }
 
-TEST(Program, CommandLine) {
+    // Each run gets its own runtime and data folder, so neither the
+    // single-instance lock of a game running elsewhere on the machine nor
+    // anything an earlier run saved gets in the way.
+    Result run(const std::string& args) {
+        std::string runtime = tempPath("run-" + std::to_string(++runs_));
+        std::filesystem::create_directories(runtime);
+        std::string command = "THICKET_HEADLESS=1 XDG_RUNTIME_DIR='" + runtime +
+                              "' XDG_DATA_HOME='" + runtime + "' '" + TT2_GAME_EXE + "' " + args +
+                              " 2>&1";
+        Result r;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) return r;
+        std::array<char, 512> buffer{};
+        while (fgets(buffer.data(), buffer.size(), pipe))
+            r.output += buffer.data();
+        int status = pclose(pipe);
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r;
+    }
+
+private:
+    std::filesystem::path root_;
+    int runs_ = 0;
+};
+
+TEST_F(Program, CommandLine) {
     Result help = run("--help");
     EXPECT_EQ(help.code, 0);
     for (const char* option : {"--data-dir", "--frames", "--screenshot", "--input-script"})
@@ -56,7 +77,7 @@
         EXPECT_EQ(run(bad).code, 2) << bad;
 }
 
-TEST(Program, TimedHeadlessRunSavesTheLastFrame) {
+TEST_F(Program, TimedHeadlessRunSavesTheLastFrame) {
     std::string shot = tempPath("shot.png");
     Result r = run("--frames 120 --screenshot '" + shot + "'");
     EXPECT_EQ(r.code, 0) << r.output;
@@ -65,10 +86,9 @@
     char signature[4] = {};
     png.read(signature, 4);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::filesystem::remove(shot);
 }
 
-TEST(Program, ScriptedQuitEndsTheRunAndBadScriptsAreRefused) {
+TEST_F(Program, ScriptedQuitEndsTheRunAndBadScriptsAreRefused) {
     std::string script = tempPath("quit.txt");
     std::ofstream(script) << "# close the window on frame 5\n3 move 10 10\n5 quit\n";
     auto start = std::chrono::steady_clock::now();
@@ -85,14 +105,13 @@
     Result folder = run("--frames 10 --input-script '" + script + "'");
     EXPECT_EQ(folder.code, 2);
     EXPECT_NE(folder.output.find("it is a folder"), std::string::npos) << folder.output;
-    std::filesystem::remove(script);
 }
 
 // The lock guards one data folder: a start on a folder in use is refused
 // with its own exit status after asking the running game to come forward; a
 // start on another folder, or on a folder whose game has ended (its lock file
 // left behind), runs normally.
-TEST(Program, OneGamePerDataFolder) {
+TEST_F(Program, OneGamePerDataFolder) {
     const std::string busy = tempPath("busy-data");
     std::filesystem::create_directories(busy);
     // This test process plays the running game on `busy`.
@@ -125,9 +144,6 @@
     EXPECT_TRUE(platform::takeRaiseRequest()) << "the running game was not asked to come forward";
     EXPECT_FALSE(platform::takeRaiseRequest());
     platform::releaseSingleInstance();
-    std::filesystem::remove_all(busy);
-    std::filesystem::remove_all(stale);
-    std::filesystem::remove_all(tempPath("free-data"));
 }
 
 } // namespace
